When a key or badge in the deck editor looks wrong, the log offers no clue. An icon whose dimensions contradict its pixel data becomes a null image, a symbol missing from the glyph table turns into the neutral glyph, a glyph can render to an empty pixmap, and a long label is shortened, all silently. Please make each of these cases traceable in the application's log, with enough detail to identify the image, symbol or key. Repaints must not flood the log by default, an entirely empty image is not a fault, and what is painted must stay the same.

The functions that draw key faces have several fallbacks, and all of them are silent. `toQImage` returns a null `QImage` whenever `image.isValid()` is false. `cachedGlyph` stores whatever `glyphPixmap` returns, even when the symbol has no entry in the glyph table or the pixmap is null. `paintKeyFace` passes the label through `elidedText` and draws the result without comparing it to the original. Each fallback is reasonable as behaviour, but someone looking at a wrong key cannot tell which one was taken.

Qt's categorised logging fits here, because the file is already Qt code and a category can be filtered at run time without a rebuild. I define one category, `velopad.keyface`, in the anonymous namespace with `QtInfoMsg` as its threshold. Info messages and warnings therefore appear by default, while debug messages need a logging rule such as `velopad.keyface.debug=true`. The threshold matters because painting code runs on every repaint, and plain `qDebug` calls there would bury everything else.

In `toQImage` I separate two kinds of invalid image. One with zero width, zero height and no pixels is most likely an application that simply has no icon, so it gets only a debug message. Anything else that fails `isValid()` contradicts itself and deserves a warning. Take a 2 by 2 image with 12 bytes of pixels: RGBA needs 16 bytes, so the function returns a null image without a word today. With the change it still returns a null image, but the warning gives the dimensions 2 and 2 and the 12 bytes. I leave the expected byte count out of the message, since multiplying out negative or huge dimensions would yield a misleading number, and the text states 4 bytes per pixel instead. The editor's icon cache passes application icons through this function, so a broken icon would leave its trace there.

For glyphs, the natural place is the miss path of `cachedGlyph`, after the `constFind` lookup has failed. Checking in the painting code instead would repeat the message on every repaint, or would need a second record of what has already been reported. The cache already provides that record. Its key holds symbol, size and colour, so a missing symbol drawn at two sizes is reported twice, and I accept that because the size is part of the message.

A symbol without an entry gets an info message rather than a warning, because drawing the neutral glyph is the documented behaviour and a deck may well carry a symbol the table lacks. For example, `cachedGlyph("no.such.symbol", 16, Qt::white)` returns the neutral glyph and says nothing at present. Afterwards the first call returns the same glyph and logs the name and the size 16, and a second identical call finds the cached entry and logs nothing. A null pixmap is different, since nothing at all would appear, so that is a warning. Its size is included because a size of 0 would probably explain it.

Each insertion also writes a debug message with the colour and the current number of cache entries. The cache keeps its entries for the life of the process, so this is a cheap way to watch it grow, for instance while a preview is resized.

The label is the one case without a natural place to report only once. I keep the elided text in a local variable, compare it with the full label, and write a debug message with the tile's id, both texts and the available width when they differ. It can repeat on every repaint, which is why it stays below the default threshold. The text passed to `drawText` comes from the same `elidedText` call as before.

Nothing changes for callers apart from the log: signatures, return values and the content of the cache key stay as they are. A test could use `QTest::ignoreMessage` to pin the warning for the 2 by 2 image and to check that the result is still null. It could also check that an unknown symbol is reported on the first call but not on a second identical one, using a symbol no other test draws, because the cache is shared across the process.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QString>
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace velopad::desktop {
 
 namespace {
+
+// Debug messages are off by default, because painting code runs on every repaint; the logging rule
+// "velopad.keyface.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keyFaceLog, "velopad.keyface", QtInfoMsg)
 
 int channel(double value) {
     // Clamps to 0..1 before scaling, so 1.2 becomes 255 and 0.5 rounds to 128.
@@ -77,7 +82,17 @@
 }
 
 QImage toQImage(const RgbaImage& image) {
-    if (!image.isValid()) return {};
+    if (!image.isValid()) {
+        // An entirely empty image just means "no icon"; any other invalid one contradicts itself.
+        if (image.width == 0 && image.height == 0 && image.pixels.empty()) {
+            qCDebug(keyFaceLog) << "empty image, nothing to convert";
+        } else {
+            qCWarning(keyFaceLog) << "dropping invalid image: width" << image.width << "height"
+                                  << image.height << "with" << image.pixels.size()
+                                  << "bytes, RGBA needs 4 per pixel";
+        }
+        return {};
+    }
     // The stride is width*4 bytes for RGBA8888; copy() gives the result its own pixels instead of
     // the borrowed image.pixels buffer.
     return QImage(image.pixels.data(), image.width, image.height, image.width * 4,
@@ -89,12 +104,22 @@
     // A function-local static, so every caller shares it for the life of the process; entries are
     // never removed.
     static QHash<QString, QPixmap> cache;
-    const QString key = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())) +
-                        QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
+    const QString name = QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
+    const QString key = name + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') +
                         QString::number(color.rgba());
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
+    // Only a miss gets this far, so the messages below appear once per symbol, size and colour.
+    if (!GlyphTable::contains(symbol)) {
+        qCInfo(keyFaceLog) << "no glyph for symbol" << name << "at size" << size
+                           << "- using the neutral glyph";
+    }
     QPixmap pixmap = glyphPixmap(symbol, size, color);
+    if (pixmap.isNull()) {
+        qCWarning(keyFaceLog) << "glyph for symbol" << name << "is empty at size" << size;
+    }
     cache.insert(key, pixmap);
+    qCDebug(keyFaceLog) << "cached glyph" << name << "size" << size << "colour"
+                        << color.name(QColor::HexArgb) << "entries" << cache.size();
     return pixmap;
 }
 
@@ -147,8 +172,13 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QString label = QString::fromStdString(tile.label);
-    painter.drawText(labelArea, Qt::AlignCenter,
-                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelArea.width()));
+    const QString shown =
+        QFontMetricsF(font).elidedText(label, Qt::ElideRight, labelArea.width());
+    if (shown != label) {
+        qCDebug(keyFaceLog) << "label of tile" << QString::fromStdString(tile.id) << "elided from"
+                            << label << "to" << shown << "at width" << labelArea.width();
+    }
+    painter.drawText(labelArea, Qt::AlignCenter, shown);
     painter.restore();
 }
 
